The loopback server in the FTP client fuzz harness is told how to serve by bare numbers from 0 to 3. Code that tests `start == 2` or `end == 2` makes sense only beside a comment elsewhere, and the harness has to take the server's own mutex and fill in its fields one by one. The rule for which listing entry a download of `story.txt` goes by is also buried in the fuzz entry point as a chain of searches. Make the serving forms, the handover to the server and that rule readable in themselves. Every reply, every check and the input format must stay exactly the same.

`Serving` holds two kinds of thing at once: the data for the next transfers and the mutex that guards them. Its `start` and `end` are plain ints whose meaning lives in trailing comments. `Transfer` tests them as `start == 2`, `start != 3`, `start == 1`, `end == 2` and `start == 3`, so a reader has to go back to the struct to learn that 2 means a refusal in one field and an aborted transfer in the other. That is the main awkwardness here.

The handover has a related problem. `Server::Next()` returns a reference to the live `Serving`, and the fuzz entry point locks `next.mutex` and assigns four fields under it. The server thread locks the same mutex in `Transfer` and copies the parts it needs into three locals. Both sides are correct today, but only because each remembers the lock. Nothing in `Server` stops a caller from touching that reference without it.

I want the two settings to be types. `TransferStart` gets `Reply150`, `Reply125`, `Refused` and `DataFirst`, and `TransferEnd` gets `Reply226`, `Reply250`, `Aborted` and `LocalError`. The enumerators stand in the order of the present values 0 to 3, so casting the two-bit pieces of `forms` gives the same meaning as before. Two bits cannot hold anything beyond those four values, so no cast can produce a value without a name.

This order matters more than the names. A fuzz corpus is a set of saved inputs, and each input's first byte picks the serving forms. If I sorted the enumerators by some other idea, old inputs would still run but would exercise different paths, and a saved failing input would stop reproducing. I therefore leave the bit layout alone and say in the comment on the enums that their order follows the input.

Next, `Serving` becomes a plain value without a mutex, and the mutex moves into `Server` as `m_mutex`. `SetNext` takes a `Serving` and stores it under the lock, while a private `Next` returns a copy under the same lock. The harness can no longer reach the shared state directly. I considered keeping the mutex in the struct and only adding a setter, but a struct with a mutex cannot be copied, and copying a snapshot is exactly what both sides want.

The snapshot costs a little. At present `Transfer` copies either the listing or the file, whichever it is about to send, and with `Next` it copies both strings. The listing's length comes from a 16-bit word, so it is at most 65535 bytes, and the file is whatever remains of the input. Against a loopback connection per transfer, that extra copy is probably not noticeable. I prefer it to a getter that needs to know which of the two is wanted.

Inside `Transfer`, `bytes` can then be a `std::string_view` into the local snapshot. The snapshot `now` lives until the function returns, so the view stays valid through the send, even if the harness calls `SetNext` in the meantime. The half cut for an aborted transfer becomes a plain `bytes.substr(0, bytes.size() / 2)`, without the two `std::string_view` conversions that the present conditional needs.

The text `150 here it comes` also appears twice, once for the normal order and once after the data when `start` is 3. I pick the preliminary reply once, as `opening`, and send it before or after the data. For `DataFirst` the choice falls to the 150 text, because only `Reply125` selects the 125 text. The bytes on the control connection therefore stay as they are in all four start forms.

Take the first byte 0x0B with a listing of 10 bytes. Under the present lines `start` is 3 and `end` is 2, so nothing is sent first, 5 bytes go over the data connection, then the 150 line and then the 426 line. Under the new lines the same byte gives `DataFirst` and `Aborted`: the first condition skips `opening`, the view is cut to 5 bytes, `opening` follows as the 150 line, and index 2 of `kEnds` is still the 426 text.

The harness decides that serving was plain with `start <= 1 && end <= 1`, which depends silently on the numbering. I move that question to `Serving::Plain`, which names the two accepted starts and the two accepted ends. For byte 0x11 the start is 1 and the end is 0, so it is plain both ways. For 0x0B it is false both ways. The local `plain` stays in the entry point, because the checks that depend on it read well as they are.

The other piece worth naming is the choice of the entry. The present code searches `listed` for the exact name `story.txt`, then searches again ignoring case if that failed, and then takes the only entry if there is exactly one. Each step compares an iterator with `listed.end()`. The order of the steps is the actual rule that the harness expects of the file layer, and it is hard to see between the iterator tests.

`EntryFor` states that rule as two loops and a final return, and gives a null pointer when nothing fits. Suppose the listing yields `STORY.TXT` and then `story.txt`. The present code picks the second, since the exact search goes first, and the function does too, because its first loop runs through all entries before the second begins. With one entry called `other.bin`, both pick that entry. With two unrelated names both pick nothing, and `takes` is false.

The returned pointer refers into `listed`, which the entry point keeps unmodified while it uses the pointer, so there is no lifetime trap. An empty list is safe as well: both loops do nothing, the size is not 1, and the result is null. I leave the earlier cut at the first empty name where it is. It concerns what callers take for the end of a listing, which is a different question from which entry a download goes by.

No check is loosened: the comparison of `opened` with `takes` stays, and `takes` has the same value for every input. The way to confirm the work is to run the existing corpus and see that it still passes, ideally with inputs that cover all sixteen combinations of start and end with the fetch bit set. A listing with the name in both cases and one with a single foreign name would pin down the order inside `EntryFor`.

@@ -27,13 +27,32 @@
 
 namespace {
 
+// How a transfer starts and how it ends, each in the order of its two bits in the input.
+enum class TransferStart {
+    Reply150,
+    Reply125,
+    Refused,
+    DataFirst,  // the data before "150"
+};
+enum class TransferEnd {
+    Reply226,
+    Reply250,
+    Aborted,     // "426" after half the data
+    LocalError,  // "451" after all of it
+};
+
 // What the server serves next, set by the harness before each call.
 struct Serving {
-    std::mutex mutex;
     std::string listing;
     std::string file;
-    int start = 0;  // 0 "150", 1 "125", 2 refused, 3 the data before "150"
-    int end = 0;    // 0 "226", 1 "250", 2 "426" after half the data, 3 "451" after all of it
+    TransferStart start = TransferStart::Reply150;
+    TransferEnd end = TransferEnd::Reply226;
+
+    // The preliminary reply, the data, its close, the final reply: the calls must succeed.
+    bool Plain() const {
+        return (start == TransferStart::Reply150 || start == TransferStart::Reply125) &&
+               (end == TransferEnd::Reply226 || end == TransferEnd::Reply250);
+    }
 };
 
 // A server of one client at a time, for the whole run: the station keeps its session.
@@ -41,7 +60,11 @@
 public:
     Server() : m_listener(fuzz::ListenOnLoopback(m_port)) { m_thread = std::thread([this] { Run(); }); }
     std::uint16_t Port() const { return m_port; }
-    Serving& Next() { return m_serving; }
+    // The transfers that start from now on are served so.
+    void SetNext(const Serving& next) {
+        std::lock_guard lock(m_mutex);
+        m_serving = next;
+    }
 
 private:
     void Run() {
@@ -65,33 +88,34 @@
         });
     }
 
+    Serving Next() {
+        std::lock_guard lock(m_mutex);
+        return m_serving;
+    }
+
     // False when the control connection is gone.
     bool Transfer(int control, int dataListener, bool listing) {
-        std::string bytes;
-        int start = 0;
-        int end = 0;
-        {
-            std::lock_guard lock(m_serving.mutex);
-            bytes = listing ? m_serving.listing : m_serving.file;
-            start = m_serving.start;
-            end = m_serving.end;
-        }
-        if (start == 2)
+        const Serving now = Next();
+        const std::string_view bytes = listing ? now.listing : now.file;
+        if (now.start == TransferStart::Refused)
             return fuzz::SendAll(control, "550 no such thing\r\n");
-        if (start != 3 && !fuzz::SendAll(control, start == 1 ? "125 data connection open\r\n" : "150 here it comes\r\n"))
+        const char* const opening =
+            now.start == TransferStart::Reply125 ? "125 data connection open\r\n" : "150 here it comes\r\n";
+        if (now.start != TransferStart::DataFirst && !fuzz::SendAll(control, opening))
             return false;
         const int data = fuzz::AcceptData(dataListener);
         if (data >= 0) {
-            fuzz::SendAll(data, end == 2 ? std::string_view(bytes).substr(0, bytes.size() / 2) : std::string_view(bytes));
+            fuzz::SendAll(data, now.end == TransferEnd::Aborted ? bytes.substr(0, bytes.size() / 2) : bytes);
             ::close(data);
         }
-        if (start == 3 && !fuzz::SendAll(control, "150 here it comes\r\n"))
+        if (now.start == TransferStart::DataFirst && !fuzz::SendAll(control, opening))
             return false;
         static const char* const kEnds[] = {"226 transfer complete\r\n", "250 done\r\n",
                                             "426 connection closed; transfer aborted\r\n", "451 local error\r\n"};
-        return fuzz::SendAll(control, kEnds[end]);
-    }
-
+        return fuzz::SendAll(control, kEnds[static_cast<std::size_t>(now.end)]);
+    }
+
+    std::mutex m_mutex;  // guards m_serving
     Serving m_serving;
     std::uint16_t m_port = 0;
     int m_listener = -1;
@@ -134,6 +158,18 @@
     return files;
 }
 
+// The entry a download of `wanted` goes by: the one of its name, else the one of its name in any
+// case, else the only entry; null when there is none of these.
+const Listed* EntryFor(const std::vector<Listed>& listed, const std::string& wanted) {
+    for (const Listed& entry : listed)
+        if (entry.name == wanted)
+            return &entry;
+    for (const Listed& entry : listed)
+        if (platform::EqualsNoCase(entry.name, wanted))
+            return &entry;
+    return listed.size() == 1 ? &listed.front() : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,17 +180,10 @@
     const std::uint8_t forms = input.Byte();
     const std::string listing(input.Take(input.Word()));
     const std::string file(input.Rest());
-    const int start = forms & 3;
-    const int end = (forms >> 2) & 3;
-    const bool plain = start <= 1 && end <= 1;
-    {
-        Serving& next = server.Next();
-        std::lock_guard lock(next.mutex);
-        next.listing = listing;
-        next.file = file;
-        next.start = start;
-        next.end = end;
-    }
+    const Serving next{listing, file, static_cast<TransferStart>(forms & 3),
+                       static_cast<TransferEnd>((forms >> 2) & 3)};
+    const bool plain = next.Plain();
+    server.SetNext(next);
     const std::string root = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/in/";
 
     // An entry whose last part is empty reads as the end of the listing.
@@ -176,15 +205,9 @@
     }
 
     if (forms & 0x10) {
-        // The file is taken when the listing names it, as the entry of its name (in any case), else
-        // the only entry, and gives no other byte count.
-        auto pick = std::find_if(listed.begin(), listed.end(), [](const Listed& e) { return e.name == "story.txt"; });
-        if (pick == listed.end())
-            pick = std::find_if(listed.begin(), listed.end(),
-                                [](const Listed& e) { return platform::EqualsNoCase(e.name, "story.txt"); });
-        if (pick == listed.end() && listed.size() == 1)
-            pick = listed.begin();
-        const bool takes = pick != listed.end() && (!pick->sized || pick->size == static_cast<std::int64_t>(file.size()));
+        // The file is taken when the listing has an entry for it and gives no other byte count.
+        const Listed* const entry = EntryFor(listed, "story.txt");
+        const bool takes = entry != nullptr && (!entry->sized || entry->size == static_cast<std::int64_t>(file.size()));
         CFTPFile download;
         const bool opened = download.Open(root + "story.txt|wire|s3cret|", CFileString::modeRead);
         if (plain)
